The bundle check tests only describe an x86-64 glibc machine. On an AArch64 host the program that must be refused as foreign is a native one, the 32-bit program is foreign as well, and the program that must pass names an x86-64 loader. Even on x86-64, the case with a missing interpreter goes wrong as soon as musl is installed. The ELF cases should fit whichever 64-bit little-endian Linux host runs them. Refusals for a foreign machine and for 32-bit class should also be tried on programs whose interpreter is present, so that each rests on one difference.

The ELF cases in this table are written from the point of view of one particular host. The program that must be refused as foreign is built with EM_AARCH64, the 32-bit one with EM_X86_64 and ELFCLASS32, and elf_with_interpreter always builds its header with EM_X86_64. The loader expected to be present is /lib64/ld-linux-x86-64.so.2, and the one expected to be absent is /lib/ld-musl-x86_64.so.1. These are facts about an x86-64 glibc machine without musl, not about check_new_bundle.

The contract of check_new_bundle is relative to the host. It accepts an ELF executable of this machine's architecture whose program interpreter, if it names one, is here. The test therefore has to know what "this machine" is before it can say which header is foreign, and the present lines answer that question with constants.

Take an AArch64 host. The case called "an AArch64 program" writes a header with EM_AARCH64 and expects the message that it is not an executable for this machine. By the contract that header is native there, so the expectation is wrong. The last ELF case goes wrong in the opposite direction: it builds an EM_X86_64 program, which is foreign on that host, and expects it to pass.

The 32-bit case is worse in a quiet way. On AArch64 its header differs from a native one in both machine and class, and the expected message is the same for either reason. It would be satisfied even if the class were never looked at, so it would look like a useful check while proving nothing about 32-bit programs.

The missing interpreter is a problem on x86-64 too. The path /lib/ld-musl-x86_64.so.1 is a real loader, and it exists on a machine where musl is installed next to glibc. There the program names an interpreter that is present, so the contract lets it pass, while the case still expects the text that ends in "which is not here". The script case in the same table already avoids this trap by naming /bin/no-such-shell, and I follow that with /lib/no-such-loader.so.1.

For the host's own values I read /bin/true. The table already copies that file as "a program of this machine" and expects it to pass, so the test depends on it today. A new host_program takes e_machine from its ELF header and the path from its PT_INTERP program header. If the copied /bin/true passes the check, the interpreter it names is present by the checker's own judgement, which is exactly what the passing ELF case needs.

The obvious alternative is a preprocessor table that maps each architecture to its machine constant and loader path. I decide against it because the architecture alone does not settle the loader: glibc and musl name different ones on the same processor. Such a table would also need a new row for each architecture, while /bin/true already carries the answer.

The foreign machine only has to differ from the host, so two candidates are enough. It is EM_X86_64 when the host is EM_AARCH64, and EM_AARCH64 otherwise. On x86-64 this gives the same foreign header as today, and on AArch64 it gives an x86-64 one. The 32-bit header now takes the host's machine, so its class is the only thing wrong with it on either host.

Following the values through on a usual x86-64 glibc host, host.machine is EM_X86_64 and host.interpreter is /lib64/ld-linux-x86-64.so.2, so the program that passes is built from the same inputs as now. On an AArch64 host, host.machine is EM_AARCH64, the interpreter is whatever loader /bin/true names there, and the program that passes is a native one. The expected refusal texts keep their wording, apart from the path of the loader that is missing.

One detail matters when the interpreter is read back. The p_filesz field counts the terminating NUL, as elf_with_interpreter itself does when it stores interpreter.size() + 1. For /lib64/ld-linux-x86-64.so.2 that is 28 bytes for 27 characters. Keeping all 28 would leave a NUL inside the std::string, and the rebuilt program would then carry two. Going through c_str() ends the string at the first NUL, so the path comes out clean.

The reader also has to cope with a /bin/true that is not what the test assumes. A file shorter than an ELF header, or one whose first bytes differ from those elf_header writes for magic, class and byte order, leaves the machine at EM_NONE. A static program leaves the interpreter empty. The test asserts on both before it builds the table, with a message that names /bin/true, because carrying on would produce confusing failures in cases that are not at fault. I prefer a failure to a skip here, since a skip would silently drop the script and symlink cases as well.

The two refusals for machine and class also deserve a closer comparison. Today they use bare headers from elf_header, while the ELF program that must pass carries a program header and an interpreter. The refused and accepted programs therefore differ in more than the field under test. I keep the bare ones and add a counterpart for each that names the host's own interpreter, so that it differs from the accepted program only in e_machine or only in its class byte. For this, elf_with_interpreter takes the machine and, with ELFCLASS64 as the default, the class.

These additional expectations follow from the contract: the interpreter is present, so the machine or the class is the only ground left for refusing the program. The message is the one the bare headers already expect. A checker that looked at the interpreter and forgot the architecture would let both through, and these cases would catch it.

What remains to be checked is how check_new_bundle learns the host's architecture. It probably takes it from the build target, in which case the cases agree with it on AArch64 without further work. If it turned out to accept x86-64 alone, the table would fail on AArch64 for a good reason, because the contract speaks of this machine. The helper is limited to 64-bit little-endian hosts, which is the form of header these tests build, and its comment says so.

@@ -4,7 +4,8 @@
  * folder. executable() replaces Contents/MacOS/orvane with given bytes and mode. Each table case
  * rebuilds the bundle before arranging it, so no case sees another's changes. Hand-built ELF
  * headers supply programs for another machine, another class and a chosen interpreter without real
- * binaries.
+ * binaries. What counts as this machine, and which interpreter it has, is read from /bin/true, so
+ * the cases hold on any 64-bit little-endian host and not on one architecture alone.
  */
 #include "update/bundle_check.hpp"
 
@@ -42,11 +43,50 @@
     return std::string(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
-// The same with one program header naming `interpreter`.
-std::string elf_with_interpreter(const std::string& interpreter) {
+// What the programs of this machine carry: the machine in their ELF header and the path of their
+// program interpreter.
+struct HostProgram {
+    uint16_t machine = EM_NONE;
+    std::string interpreter;
+};
+
+// Reads both from /bin/true. The machine stays EM_NONE when that is not a 64-bit little-endian ELF
+// file, and the interpreter stays empty when it names none.
+HostProgram host_program() {
+    HostProgram host;
+    const std::string bytes = testing::read_file("/bin/true");
+    Elf64_Ehdr header{};
+    if (bytes.size() < sizeof header) {
+        return host;
+    }
+    // The bytes before EI_VERSION are the magic, the class and the byte order.
+    if (bytes.compare(0, EI_VERSION, elf_header(EM_NONE), 0, EI_VERSION) != 0) {
+        return host;
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    host.machine = header.e_machine;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr program{};
+        const size_t at = header.e_phoff + i * sizeof program;
+        if (at + sizeof program > bytes.size()) {
+            break;
+        }
+        std::memcpy(&program, bytes.data() + at, sizeof program);
+        if (program.p_type == PT_INTERP) {
+            // p_filesz counts the NUL that ends the path; c_str() leaves it out.
+            host.interpreter = bytes.substr(program.p_offset, program.p_filesz).c_str();
+            break;
+        }
+    }
+    return host;
+}
+
+// An ELF executable like that of elf_header, with one program header naming `interpreter`.
+std::string elf_with_interpreter(const std::string& interpreter, uint16_t machine,
+                                 unsigned char elf_class = ELFCLASS64) {
     // The layout is the 64-byte header, then one 56-byte program header, then the interpreter path
     // with its NUL. p_offset (120) and p_filesz point at exactly that path.
-    std::string bytes = elf_header(EM_X86_64);
+    std::string bytes = elf_header(machine, elf_class);
     auto* header = reinterpret_cast<Elf64_Ehdr*>(bytes.data());
     header->e_phoff = sizeof(Elf64_Ehdr);
     header->e_phnum = 1;
@@ -82,6 +122,13 @@
 TEST_F(CheckNewBundle, OnlyAnExecutableThatCanRunHerePasses) {
     const std::string not_a_bundle = "the update is not an application bundle: ";
     const std::string exe = "its executable Contents/MacOS/orvane";
+    // The ELF cases are built from these values, so they mean nothing unless both were found.
+    const HostProgram host = host_program();
+    ASSERT_NE(host.machine, EM_NONE) << "/bin/true is not a 64-bit little-endian ELF file";
+    ASSERT_FALSE(host.interpreter.empty()) << "/bin/true names no program interpreter";
+    const uint16_t other_machine = host.machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+    // Not the name of any real loader, which could be installed next to the host's own.
+    const std::string missing_loader = "/lib/no-such-loader.so.1";
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -89,20 +136,28 @@
     };
     // Programs are judged by ELF machine and class, by a PT_INTERP path that must exist, by a #!
     // interpreter that must exist and be a program, and by execute bits. /etc/passwd exists yet
-    // fails, so existence alone is not enough.
+    // fails, so existence alone is not enough. The hand-built programs that name an interpreter
+    // and are refused differ from the one that passes in one respect each: the machine, the class
+    // or the interpreter.
     const Case cases[] = {
         {"a script with a #! line", [&] { executable("#!/bin/sh\nexit 0\n"); }, ""},
         {"a #! line with blanks and an argument", [&] { executable("#!  /bin/sh -e\n"); }, ""},
         {"a program of this machine", [&] { executable(testing::read_file("/bin/true")); }, ""},
-        {"an AArch64 program", [&] { executable(elf_header(EM_AARCH64)); },
-         not_a_bundle + exe + " is not an executable for this machine"},
-        {"a 32-bit program", [&] { executable(elf_header(EM_X86_64, ELFCLASS32)); },
+        {"a program of another machine", [&] { executable(elf_header(other_machine)); },
+         not_a_bundle + exe + " is not an executable for this machine"},
+        {"a 32-bit program", [&] { executable(elf_header(host.machine, ELFCLASS32)); },
+         not_a_bundle + exe + " is not an executable for this machine"},
+        {"a program of another machine whose interpreter is here",
+         [&] { executable(elf_with_interpreter(host.interpreter, other_machine)); },
+         not_a_bundle + exe + " is not an executable for this machine"},
+        {"a 32-bit program whose interpreter is here",
+         [&] { executable(elf_with_interpreter(host.interpreter, host.machine, ELFCLASS32)); },
          not_a_bundle + exe + " is not an executable for this machine"},
         {"a program whose interpreter is not here",
-         [&] { executable(elf_with_interpreter("/lib/ld-musl-x86_64.so.1")); },
-         not_a_bundle + exe + " needs /lib/ld-musl-x86_64.so.1, which is not here"},
+         [&] { executable(elf_with_interpreter(missing_loader, host.machine)); },
+         not_a_bundle + exe + " needs " + missing_loader + ", which is not here"},
         {"a program with the interpreter of this machine",
-         [&] { executable(elf_with_interpreter("/lib64/ld-linux-x86-64.so.2")); }, ""},
+         [&] { executable(elf_with_interpreter(host.interpreter, host.machine)); }, ""},
         {"text without #!", [&] { executable("echo 2.7.0\n"); },
          not_a_bundle + exe +
              " is not a program: neither an ELF file nor a script with a `#!` line"},
